The plant worker tests leave gaps around seats. The sawmill delivery test only marks its seat as taken, so no worker inside ever processes a load there. Nothing follows a load of food or money through the mill or the gold mill to the stock. The seat test never lets a second worker sit down in an emptied or given-back seat, and no test checks that emptying one plant leaves another plant's worker alone. Please cover these cases, and make the two-workers test confirm a single entry. Existing checks must stay as strict as they are.

The purpose of this test file is the meeting of workers and plants, so the interesting behaviour is what happens when real workers sit in real seats. The sawmill delivery test begins with sawmill->SetSeat(0, cPlant::kSeatTaken). That call only marks the seat. It is a convenient shortcut, but no worker ever walks in, so the test would still pass if a seat taken by an actual worker failed to process loads.

The seat test has a different weakness. It clicks the free seat, sends a worker, waits for kStateInside, and later clicks him out and expects the seat to be kSeatFree. It then orders a second worker, far, to the same seat, but resets him after three ticks while he is still walking. The last thing it knows is that the seat reads free again. Whether anyone can sit down in an emptied or given-back seat is not checked.

Two reserving clicks in the present code also drop their answer: the one that reserves the seat for far, and the one that starts the two-workers test. A click on a free seat answers 0 and a click on a taken seat answers 1. If either of those reserving clicks answered something else, the test would carry on from a state it did not intend.

I want the orders to read the same everywhere, so I start with small fixture helpers. ClickFirstSeat sends kEventPartClick with cPlant::kFirstSeatPart, which is 2, the number the tests write as a literal today. OrderIntoFirstSeat requires the answer 0 and a successful SendWorker. SeatWorker makes a worker at a cell, orders him in and waits for kStateInside, and it returns null if any of those steps fails. A caller then asserts on the pointer, which keeps the three checks that the seat test makes separately now.

Returning a result is deliberate. An ASSERT inside a helper only leaves the helper, and the test would go on with a worker who is not inside. With a null pointer, the test itself stops at its own ASSERT_NE. The cost is a slightly less specific failure message, because click, order and walk share one result. I accept that, since the steps are few and easy to separate when a failure needs looking into.

For deliveries I add CarryToPlant, which gives a worker a load from a site and returns how much the stock gained. It remembers the stock before the load and measures the difference, so it also works for a second load. It waits twice, first for the plant to have the load and then for the credit, so that the walk and the processing each get a wait of their own. If the credit has already arrived by the end of the first wait, it skips the second, because that condition would already be true.

The central new case seats a sawyer through the ordinary click and order, then lets two carriers bring 10 wood each, one after the other. The level-0 sawmill factor is 1.5, so each load must gain 15 and the stock must end at 30. With the present lines, the only seat behind a sawmill credit is the marked one. With the new ones, the same 15 per load depends on a worker who walked in, and he must still be inside after both loads.

I considered queueing both loads directly with QueueDelivery, which cPlant offers. That would be shorter, but it would skip the carriers' arrival, and arrivals are what this file is about. I also considered sending the same carrier twice. After his first delivery he stands at the plant, so his second walk would have no real length, and I would be testing path handling for that corner by accident. Two carriers from separate cells avoid this.

The mill and the gold mill get one delivery each, through a shared check. It clears the stock, marks the seat, carries 10 units of the plant's resource and requires a gain in that resource while the other three stay at 0. Marking the seat is enough here, because the question is which resource is credited. The real worker inside is covered by the sawmill case.

I do not want to write down a number for those two plants, since I have not checked their level-0 factors. The check therefore compares the gain with the load times GetFactor() and allows a difference of one unit for rounding. If a factor were 1.5, 10 food would have to gain about 15, and a plant that forgot its factor and credited 10 would fail. The sawmill case keeps the exact value of 15, so the tolerance weakens nothing that is checked today.

In the seat test, the round trip now ends with the next worker sitting down in the emptied seat while the first one stays out. The reset on the way becomes a test of its own, because it is a separate story and deserves its own failure. Before the reset it expects the seat to be kSeatReserved, which shows that there is something to give back. After the reset it expects kSeatFree, as now, and then seats another worker.

The other missing case needs two plants. A miller and a sawyer are seated, and the sawmill's head is clicked. The sawyer must come out, while the miller stays inside with his seat still kSeatTaken. A plant that searched for any worker in the inside state, without asking whose seat he holds, would probably get through tests with a single plant and fail here. Clicking the mill afterwards shows that the miller still answers to his own plant.

The two-workers test keeps its checks and gains two. The sound worker_in must be heard exactly once, so a second worker who slips in for a moment and is thrown out again no longer goes unnoticed, as long as his entry makes the sound. The final click must now answer 1, which says that a taken seat was clicked. I leave the result of the second SendWorker unchecked, because whether the level accepts that order is not the question there.

The upgrade test only switches to the shared order helper, which requires the same two results as its present lines. The comment at the top of the file has to name the new cases, since it serves as the list of what is covered. No program code changes, so what remains to confirm is that the waits are long enough for the walks. They use the start cells of today's tests and one short walk along row 4, so I expect them to fit.

@@ -1,7 +1,9 @@
 // Workers at plants and special buildings on the stand-in level screen: where a
-// load goes, a delivery processed and credited, a seat's round trip by clicks, a
-// seat given back by a worker reset on his way, two workers for one seat, and the
-// fountain brought into view during a worker's update.
+// load goes, deliveries processed by a worker inside and credited to each plant's
+// resource, a seat's round trip by clicks and the next worker in it, a click that
+// leaves another plant's worker inside, a seat given back by a worker reset on his
+// way, two workers for one seat, and the fountain brought into view during a
+// worker's update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,56 @@
         plant->SetText("2;0");
         plant->SetSprite(name);
         return plant;
+    }
+
+    // The player's click on the head of seat 0: answers 0 when it reserves the free seat and 1
+    // when it sends the worker inside out.
+    int32_t ClickFirstSeat(cPlant* plant) { return plant->OnMessage(kEventPartClick, cPlant::kFirstSeatPart); }
+
+    // Reserves seat 0 by a click and sends the worker to it; false when either is refused.
+    bool OrderIntoFirstSeat(cWorker* worker, cPlant* plant)
+    {
+        return ClickFirstSeat(plant) == 0 && level.SendWorker(worker, plant, cPlant::kFirstSeatPart);
+    }
+
+    // A new worker who has walked from the cell into seat 0; null when he did not get inside.
+    cWorker* SeatWorker(cPlant* plant, const GridCell& cell)
+    {
+        cWorker* worker = MakeWorker(cell);
+        if (worker == nullptr || !OrderIntoFirstSeat(worker, plant)) return nullptr;
+        const bool inside = TicksUntil([&] { return worker->GetState() == cWorker::kStateInside; }) > 0;
+        return inside ? worker : nullptr;
+    }
+
+    // Lets the worker carry the load from a site to the plant and answers what the stock gained
+    // of the resource; 0 when nothing was credited.
+    int32_t CarryToPlant(cWorker* worker, cPlant* plant, const ResourceVector& load, int32_t kind)
+    {
+        const int32_t before = level.Stock().At(kind);
+        const auto gained = [&] { return level.Stock().At(kind) - before; };
+        worker->AssignTask(load, MakeSite({6, 4}, 1.0f));
+        // The walk and the processing are waited for separately; the credit may already be there
+        // after the first wait.
+        if (TicksUntil([&] { return !plant->GetDeliveries().empty() || gained() > 0; }) <= 0) return 0;
+        if (gained() == 0 && TicksUntil([&] { return gained() > 0; }) <= 0) return 0;
+        return gained();
+    }
+
+    // One load brought to a plant of that name is credited times its factor, and the stock gains
+    // nothing else.
+    void ExpectCreditedAlone(const std::string& name, const ResourceVector& load, int32_t kind)
+    {
+        level.Stock() = Amounts(0, 0, 0, 0);
+        cPlant* plant = MakePlant(name, {14, 8});
+        ASSERT_NE(plant, nullptr);
+        plant->SetSeat(0, cPlant::kSeatTaken);
+        const int32_t gained = CarryToPlant(MakeWorker({6, 8}), plant, load, kind);
+        ASSERT_GT(gained, 0);
+        // The stock holds whole units, so the product may be off by the rounding.
+        EXPECT_NEAR(gained, static_cast<float>(load.At(kind)) * plant->GetFactor(), 1.0f);
+        for (int32_t other = 0; other < 4; ++other) {
+            if (other != kind) EXPECT_EQ(level.Stock().At(other), 0) << "resource " << other;
+        }
     }
 
     cBuild* home = nullptr;
@@ -86,6 +138,30 @@
     EXPECT_EQ(destination(Amounts(5, 5, 0, 0), site), home) << "the mill takes no food with nobody inside";
 }
 
+TEST_F(PlantWorkerTest, Delivery_ToTheMillIsCreditedAsFood)
+{
+    ExpectCreditedAlone("mill00", Amounts(0, 10, 0, 0), 1);
+}
+
+TEST_F(PlantWorkerTest, Delivery_ToTheGoldMillIsCreditedAsMoney)
+{
+    ExpectCreditedAlone("goldmill00", Amounts(0, 0, 10, 0), 2);
+}
+
+// The seat is taken by a worker who walked in, not just marked as taken.
+TEST_F(PlantWorkerTest, WorkerInside_ProcessesTheLoadsOthersBring)
+{
+    cPlant* sawmill = MakePlant("sawmill00", {14, 8});
+    cWorker* sawyer = SeatWorker(sawmill, {6, 8});
+    ASSERT_NE(sawyer, nullptr);
+    // Each load is 10 wood times the level-0 factor 1.5.
+    EXPECT_EQ(CarryToPlant(MakeWorker({6, 8}), sawmill, Amounts(10, 0, 0, 0), 0), 15);
+    EXPECT_EQ(CarryToPlant(MakeWorker({6, 10}), sawmill, Amounts(10, 0, 0, 0), 0), 15);
+    EXPECT_EQ(level.Stock().At(0), 30);
+    EXPECT_EQ(sawyer->GetState(), cWorker::kStateInside) << "the carriers do not disturb him";
+    EXPECT_EQ(sawmill->GetSeats()[0], cPlant::kSeatTaken);
+}
+
 TEST_F(PlantWorkerTest, Delivery_IsTakenInProcessedAndCredited)
 {
     cPlant* sawmill = MakePlant("sawmill00", {14, 8});
@@ -106,12 +182,8 @@
 TEST_F(PlantWorkerTest, SeatClicks_TakeAWorkerInAndLetHimOut)
 {
     cPlant* mill = MakePlant("mill00", {14, 8});
-    cWorker* worker = MakeWorker({6, 8});
-    // A free seat returns 0 from the click, reserving it; the worker is then sent with kind 2,
-    // which is seat 0.
-    ASSERT_EQ(mill->OnMessage(kEventPartClick, 2), 0);
-    ASSERT_TRUE(level.SendWorker(worker, mill, 2));
-    ASSERT_GT(TicksUntil([&] { return worker->GetState() == cWorker::kStateInside; }), 0);
+    cWorker* worker = SeatWorker(mill, {6, 8});
+    ASSERT_NE(worker, nullptr);
     EXPECT_EQ(mill->GetSeats()[0], cPlant::kSeatTaken);
     EXPECT_FALSE(level.noMillFlag);
     EXPECT_EQ(mill->GetFanSprite().play.mode, kPlayLoopForward);
@@ -119,19 +191,48 @@
     EXPECT_EQ(worker->GetState(), cWorker::kStateInside) << "he stays inside";
 
     // Clicking the taken seat returns 1, and the worker comes out and the seat is free again.
-    EXPECT_EQ(mill->OnMessage(kEventPartClick, 2), 1);
+    EXPECT_EQ(ClickFirstSeat(mill), 1);
     EXPECT_NE(worker->GetState(), cWorker::kStateInside);
     EXPECT_EQ(mill->GetSeats()[0], cPlant::kSeatFree);
 
-    // Reset on his way in, a worker gives the reserved seat back.
+    // The emptied seat takes the next worker, and the first one stays out.
+    EXPECT_NE(SeatWorker(mill, {6, 10}), nullptr);
+    EXPECT_EQ(mill->GetSeats()[0], cPlant::kSeatTaken);
+    EXPECT_NE(worker->GetState(), cWorker::kStateInside);
+}
+
+TEST_F(PlantWorkerTest, SeatClick_LeavesTheWorkerOfAnotherPlantInside)
+{
+    cPlant* mill = MakePlant("mill00", {14, 8});
+    cPlant* sawmill = MakePlant("sawmill00", {14, 4});
+    cWorker* miller = SeatWorker(mill, {6, 8});
+    cWorker* sawyer = SeatWorker(sawmill, {6, 4});
+    ASSERT_NE(miller, nullptr);
+    ASSERT_NE(sawyer, nullptr);
+    EXPECT_EQ(ClickFirstSeat(sawmill), 1);
+    EXPECT_NE(sawyer->GetState(), cWorker::kStateInside);
+    EXPECT_EQ(sawmill->GetSeats()[0], cPlant::kSeatFree);
+    EXPECT_EQ(miller->GetState(), cWorker::kStateInside) << "he sits in the other plant";
+    EXPECT_EQ(mill->GetSeats()[0], cPlant::kSeatTaken);
+    // The miller still comes out by a click on his own plant.
+    EXPECT_EQ(ClickFirstSeat(mill), 1);
+    EXPECT_NE(miller->GetState(), cWorker::kStateInside);
+}
+
+// Reset on his way in, a worker gives the reserved seat back, and another can take it.
+TEST_F(PlantWorkerTest, ResetOnTheWay_GivesTheReservedSeatBack)
+{
+    cPlant* mill = MakePlant("mill00", {14, 8});
     cWorker* far = MakeWorker({2, 4});
-    mill->OnMessage(kEventPartClick, 2);
-    ASSERT_TRUE(level.SendWorker(far, mill, 2));
+    ASSERT_TRUE(OrderIntoFirstSeat(far, mill));
     // A few ticks get the far worker walking, so the reset happens while he is on his way.
     Ticks(3);
     ASSERT_EQ(far->GetState(), kStateWalking);
+    EXPECT_EQ(mill->GetSeats()[0], cPlant::kSeatReserved);
     far->Reset();
     EXPECT_EQ(mill->GetSeats()[0], cPlant::kSeatFree);
+    EXPECT_NE(SeatWorker(mill, {6, 8}), nullptr);
+    EXPECT_EQ(mill->GetSeats()[0], cPlant::kSeatTaken);
 }
 
 // An upgrade started while a worker walks to the seat he was sent to: he is turned
@@ -140,8 +241,7 @@
 {
     cPlant* mill = MakePlant("mill00", {14, 8});
     cWorker* worker = MakeWorker({4, 8});
-    ASSERT_EQ(mill->OnMessage(kEventPartClick, 2), 0);
-    ASSERT_TRUE(level.SendWorker(worker, mill, 2));
+    ASSERT_TRUE(OrderIntoFirstSeat(worker, mill));
     Ticks(3);
     ASSERT_EQ(worker->GetState(), kStateWalking);
     // The upgrade starts while the worker is still walking to his reserved seat.
@@ -160,9 +260,9 @@
     cPlant* mill = MakePlant("mill00", {14, 8});
     cWorker* first = MakeWorker({6, 8});
     cWorker* second = MakeWorker({6, 10});
-    mill->OnMessage(kEventPartClick, 2);
-    level.SendWorker(first, mill, 2);
-    level.SendWorker(second, mill, 2);
+    ASSERT_TRUE(OrderIntoFirstSeat(first, mill));
+    // The second worker is sent to the same seat without a click of his own.
+    level.SendWorker(second, mill, cPlant::kFirstSeatPart);
     // A worker whose target is null has ended his order, whether or not he got in.
     const auto arrived = [](const cWorker* worker) { return worker->GetTarget() == nullptr; };
     ASSERT_GT(TicksUntil([&] {
@@ -175,8 +275,10 @@
                        (second->GetState() == cWorker::kStateInside ? 1 : 0);
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(mill->GetSeats()[0], cPlant::kSeatTaken);
+    // One entry is heard, so the other worker was not let in even for a moment.
+    EXPECT_EQ(Sounds("worker_in"), 1);
     // One click on the seat sends out whichever worker sat down.
-    mill->OnMessage(kEventPartClick, 2);
+    EXPECT_EQ(ClickFirstSeat(mill), 1);
     EXPECT_NE(first->GetState(), cWorker::kStateInside);
     EXPECT_NE(second->GetState(), cWorker::kStateInside);
 }
